The functions of QKPAppDelegate that take the player from launch to its first screen mix the order of the start-up steps with the details of each step. finishLoading builds atlas paths, reads fonts and resets counters inline, and openFirstScreen tests a chain of connection pointers in one condition. The elapsed time, the design resolution and the failure reason are also worked out in place. Make these functions read as a short sequence of steps, with each detail in one clearly named place. Behaviour must stay as it is: the same order, log texts, failure reasons and navigation.

The start-up path depends on its order, and the comments around these functions say so: dataLoadedFlag may only be raised once settings, atlases, button counters and lives are in place. In the present finishLoading that order is hard to see, because nineteen lines of loops stand between the setup call on QKAdController and the flag. A maintainer who wants to check the sequence has to read path formatting and label releasing first.

The cause is simply that every step is written out where it happens. The atlas loop formats a path into a 256-byte buffer, logs it and hands it to SpriteFrameCache. The font loop creates and releases a label. Two more loops reset the interval counters of buttons and the lives of health components. None of these needs anything from the delegate except the controller pointer, so none has to live in a member function.

openFirstScreen has the same trouble in a different form. Its last part declares an empty target, then tests five things in one condition: the attribute exists, it is an output, it has a connection, that connection is not null and its model is not null. Inside the condition it repeats load->connections().front()->model() in order to navigate. The variable target then holds the result of navigate, not the destination, which is easy to misread.

I want free functions in the unnamed namespace that already holds policyFor. Private member functions would be the other choice, but they would need declarations in the class, and these helpers have no use for its state. Where one value of the delegate matters, as with threadFailure_, I can pass it in. This keeps the class interface as it is, including setupScreen, which a test calls directly.

The elapsed time becomes secondsBetween, which takes two timeval values. The arithmetic stays exactly the same, and the comment about the negative microsecond part goes with it. From 10.9 s to 11.1 s the present lines compute -0.8 + 1 and get 0.2; secondsBetween computes the same sum. I could switch to a steady clock from the standard library, but that would change what is measured when the system clock is adjusted, and that is a different request.

The design resolution moves into applyDesignResolution, next to policyFor, so both decisions that depend on the orientation stand together. Orientation 1 still sets 1136 by 640 and orientation 0 still sets 640 by 1136. For an orientation of 2 the present if and else-if both fail and the view is left alone. The helper keeps the same two tests, so a plain else would be wrong here, however tempting it looks.

The failure reason now comes from a nested form: assign the advice, then, if it is empty, choose between threadFailure_ and a general sentence with a conditional expression. As failureReason it becomes three returns in order of preference. With empty advice and a threadFailure_ of "bad entry", the present lines store "bad entry", and so do the new ones. With both texts empty, both forms store "the game could not be loaded". With advice present, the exception text is ignored in both.

For the model tables I choose three helpers: loadAtlases, readFonts and resetRunState. The log lines "Start Atlas loading" and "loading atlas" move with the loop, so the output keeps its order. One detail must survive the move: buttons are fetched with modelsOfKind, which includes derived classes, while health components, atlases and fonts are fetched with getModels, which takes the exact class. Merging these calls into one generic loop would risk losing that difference, so I keep each call as it stands.

I considered putting the settings load, the advertisement setup and the raising of dataLoadedFlag into a helper too. I leave them in finishLoading, because they are the sequence itself. The comment above the flag talks about what must come before it, and that comment is most useful when the calls it refers to stand directly above it.

The section branch of openFirstScreen becomes openSectionScene. It has two failure cases that behave differently today: a missing section logs "Error Loading. Could not find the destination scene", while a section without a parent scene does nothing and logs nothing. I keep that difference, because the task asks for the same log texts. In both cases openFirstScreen still returns afterwards and does not fall back to the start screen, so the comment at the branch stays true.

The chain of connection tests becomes firstConnectedModel, which takes the attribute and gives the model at the far end of its first connection, or null. The tests keep their order, so no pointer is followed before it has been checked. The function only looks something up and does not navigate, which lets target mean the destination again.

The condition for the error message then needs care. Today target is null either when there is nothing to navigate to or when navigate answers empty, and both end in the same message. The new condition is therefore !target || !transitions->navigate(target). For a "Load" output without connections, the present code skips navigate and logs the message; the new code gets null from firstConnectedModel, stops at the first operand and logs the same text. For a connected "Load", navigate is called once in either form, and its empty answer still leads to the message.

The controller and transitions pointers are passed to the helpers instead of being fetched again inside them. Both callers already hold them, and the signatures then show what each step works on. The view is passed to applyDesignResolution in the same way, after setupScreen has checked it for null, so the helper needs no second test.

Since nothing observable should differ, the existing tests ought to pass unchanged. The cases worth pinning down, where they are not covered already, are an orientation outside 0 and 1, the three sources of the failure reason, a section whose model is missing, and a start screen whose "Load" is unconnected. The helpers are local to this source file, so such tests would go through the delegate's public functions, such as setupScreen and finishLoading, and read the outcome from the view or from loadFailure.

@@ -70,6 +70,79 @@
   }
 }
 
+// The design resolution is 1136 by 640 in landscape (orientation 1) and 640 by 1136 in portrait
+// (orientation 0). Any other orientation leaves the view's design resolution unchanged.
+void applyDesignResolution(engine::GLView* view, int orientation, engine::ResolutionPolicy policy) {
+  if (orientation == 1) {
+    view->setDesignResolutionSize(1136, 640, policy);
+  } else if (orientation == 0) {
+    view->setDesignResolutionSize(640, 1136, policy);
+  }
+}
+
+// The microsecond part may be negative and the seconds make up for it: from 10.9 s to 11.1 s
+// gives -0.8 + 1 = 0.2.
+double secondsBetween(const timeval& start, const timeval& end) {
+  return static_cast<double>(end.tv_usec - start.tv_usec) / 1000000.0 + static_cast<double>(end.tv_sec - start.tv_sec);
+}
+
+// The reason a person reads for a failed load: the controller's advice if there is any, then the
+// caught exception's text, then the general sentence.
+std::string failureReason(const std::string& advice, const std::string& exceptionText) {
+  if (!advice.empty()) return advice;
+  if (!exceptionText.empty()) return exceptionText;
+  return "the game could not be loaded";
+}
+
+void loadAtlases(QKModelController* controller) {
+  debugLog("Start Atlas loading");
+  for (const std::shared_ptr<QKModelAtlas>& atlas : controller->getModels<QKModelAtlas>()) {
+    debugLog("loading atlas");
+    char path[256];
+    formatString(path, sizeof path, "%s/atlases/atlas_ID%d.plist", controller->dataFolder().c_str(),
+                 static_cast<int>(atlas->id()));
+    debugLog("%s", path);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+  }
+}
+
+// Every font file is read once while the loading screen is up.
+void readFonts(QKModelController* controller) {
+  for (const std::shared_ptr<QKModelFont>& font : controller->getModels<QKModelFont>()) {
+    if (engine::LabelBMFont* label = font->createLabel()) label->release();
+  }
+}
+
+// Puts the counters that change during play at their starting values.
+void resetRunState(QKModelController* controller) {
+  for (const std::shared_ptr<QKModelObjectButton>& button : controller->modelsOfKind<QKModelObjectButton>()) {
+    button->resetIntervalCounter();
+  }
+  for (const std::shared_ptr<QKModelComponentHealth>& health : controller->getModels<QKModelComponentHealth>()) {
+    health->setLivesLeft(health->lives());
+  }
+}
+
+// Opens the scene that holds the section; opens nothing if the section or its scene is missing.
+void openSectionScene(QKModelController* controller, QKSceneTransitionController* transitions, std::uint32_t section) {
+  std::shared_ptr<QKModelLevelSection> model = controller->getModel<QKModelLevelSection>(section);
+  if (!model) {
+    debugLog("Error Loading. Could not find the destination scene");
+    return;
+  }
+  if (std::shared_ptr<QKModelScene> scene = model->firstParentOfType<QKModelScene>()) transitions->navigate(scene);
+}
+
+// The model at the far end of the output's first connection; further connections are ignored.
+// Null when the attribute is missing, is no output or leads to no model.
+std::shared_ptr<QKModel> firstConnectedModel(const QKBaseAttribute* output) {
+  if (output == nullptr || output->connectionKind() != kConnectionOutput) return nullptr;
+  if (output->connections().empty()) return nullptr;
+  const QKBaseAttribute* input = output->connections().front();
+  if (input == nullptr || input->model() == nullptr) return nullptr;
+  return input->model()->sharedFromThis();
+}
+
 }  // namespace
 
 // The thread is joined first because its load steps read the password that is wiped next.
@@ -103,10 +176,7 @@
   startLoadingThread();
   timeval end{};
   gettimeofday(&end, nullptr);
-  // The microsecond part may be negative and the seconds make up for it: from 10.9 s to 11.1 s
-  // gives -0.8 + 1 = 0.2.
-  const double elapsed =
-      static_cast<double>(end.tv_usec - start.tv_usec) / 1000000.0 + static_cast<double>(end.tv_sec - start.tv_sec);
+  const double elapsed = secondsBetween(start, end);
   debugLog("[QKPAppDelegate] loading time: %f", elapsed);
   // The time covers showing the first screen and starting the thread, not the loading itself,
   // which goes on in parallel.
@@ -127,12 +197,7 @@
   engine::GLView* view = director->getOpenGLView();
   if (view == nullptr) return;
   const engine::ResolutionPolicy policy = policyFor(settings->screenAdjustment(), settings->orientation(), window);
-  // An orientation other than 0 or 1 leaves the design resolution unchanged.
-  if (settings->orientation() == 1) {
-    view->setDesignResolutionSize(1136, 640, policy);
-  } else if (settings->orientation() == 0) {
-    view->setDesignResolutionSize(640, 1136, policy);
-  }
+  applyDesignResolution(view, settings->orientation(), policy);
 }
 
 void QKPAppDelegate::startLoadingThread() {
@@ -209,10 +274,7 @@
   controller->closeArchive();
   if (loadFailed_.load()) {
     // The package layer logged its text; the entry says what it means and ends with a failure.
-    loadFailure_ = controller->failureAdvice();
-    // The reason comes from the controller's advice if there is any, then from the caught
-    // exception's text, then from the general sentence.
-    if (loadFailure_.empty()) loadFailure_ = threadFailure_.empty() ? "the game could not be loaded" : threadFailure_;
+    loadFailure_ = failureReason(controller->failureAdvice(), threadFailure_);
     engine::Director::getInstance()->end();
     return;
   }
@@ -222,25 +284,9 @@
   QKPSettingsController::getInstance()->load();
   QKAdController::getInstance()->setup();
 
-  debugLog("Start Atlas loading");
-  for (const std::shared_ptr<QKModelAtlas>& atlas : controller->getModels<QKModelAtlas>()) {
-    debugLog("loading atlas");
-    char path[256];
-    formatString(path, sizeof path, "%s/atlases/atlas_ID%d.plist", controller->dataFolder().c_str(),
-                 static_cast<int>(atlas->id()));
-    debugLog("%s", path);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
-  }
-  // Every font file is read once while the loading screen is up.
-  for (const std::shared_ptr<QKModelFont>& font : controller->getModels<QKModelFont>()) {
-    if (engine::LabelBMFont* label = font->createLabel()) label->release();
-  }
-  for (const std::shared_ptr<QKModelObjectButton>& button : controller->modelsOfKind<QKModelObjectButton>()) {
-    button->resetIntervalCounter();
-  }
-  for (const std::shared_ptr<QKModelComponentHealth>& health : controller->getModels<QKModelComponentHealth>()) {
-    health->setLivesLeft(health->lives());
-  }
+  loadAtlases(controller);
+  readFonts(controller);
+  resetRunState(controller);
   // Raised only after settings, atlases, button counters and lives are in place; a failed load
   // returns earlier and does not reach it.
   dataLoadedFlag = true;
@@ -259,11 +305,7 @@
   // A nonzero section leads to the scene that holds it. If the section or its scene is missing,
   // the function still returns and does not fall back to the start screen.
   if (section != 0) {
-    if (std::shared_ptr<QKModelLevelSection> model = controller->getModel<QKModelLevelSection>(section)) {
-      if (std::shared_ptr<QKModelScene> scene = model->firstParentOfType<QKModelScene>()) transitions->navigate(scene);
-    } else {
-      debugLog("Error Loading. Could not find the destination scene");
-    }
+    openSectionScene(controller, transitions, section);
     return;
   }
   std::shared_ptr<QKModelScreenStart> start = controller->firstModel<QKModelScreenStart>();
@@ -271,16 +313,9 @@
     debugLog("Error Loading. No start screen");
     return;
   }
-  const QKBaseAttribute* load = start->findAttribute("Load");
-  std::shared_ptr<QKModel> target;
-  // The target is the model at the far end of the first connection; further connections are
-  // ignored. Each link is tested, so an unconnected "Load" leaves target null and ends in the
-  // message below.
-  if (load != nullptr && load->connectionKind() == kConnectionOutput && !load->connections().empty() &&
-      load->connections().front() != nullptr && load->connections().front()->model() != nullptr) {
-    target = transitions->navigate(load->connections().front()->model()->sharedFromThis());
-  }
-  if (!target) {
+  const std::shared_ptr<QKModel> target = firstConnectedModel(start->findAttribute("Load"));
+  // An unconnected "Load" and a target that navigate does not open end in the same message.
+  if (!target || !transitions->navigate(target)) {
     debugLog(
         "Error Loading. Start screen is not connected: connect the loading screen's output \"Load\" to the first "
         "screen's input \"Load\"; the loading screen stays");
